The button geometry and caption tests leave gaps. Only the caption's right and bottom edges are compared with the coordinates, some pairings of bitmap placement and alignment have no expected numbers, and the character that a caption marks as its accelerator is never checked on its own. Please cover every pairing of the five placements and three alignments for a button with image and caption. For the four side placements, also check the spacing and margins on even and odd button sizes. Cover the accelerator character and all four caption edges too. Existing checks must stay.

The opening comment of this test says what is covered: the six coordinates from GlimButtonLayout::compute, the accessors captionRight and captionBottom, accelerator stripping, accelerator matching against a typed character, and the colour conversion. Comparing that with what the two headers declare shows what is missing. GlimButtonLayout also has captionLeft and captionTop, and GlimCaption.h declares AcceleratorChar, which the comment does not mention. Both are small, but painting code probably depends on the edges and key handling on the character.

The accessor check is the simplest gap. At the end of layout(), captionRight is compared with textX + tw and captionBottom with textY + th, and the test stops there. If captionLeft returned textY by mistake, every row would still pass. Adding captionLeft against textX and captionTop against textY costs two comparisons, and the existing comment about checking the accessors on every row then describes all four edges.

The layout table needs a few more rows. The bottom placement has a right-justified row just before the side-by-side ones, but I find no centred one. The top placement seems to have only its centred form, and the placement under the caption lacks its left-justified form. Four rows therefore complete the grid of five placements and three alignments for a button with image and caption. Their numbers need no new assumption, because the arithmetic is already spelled out in the table's comments.

Take the bottom centre row on a 50 by 40 button with a 16 by 16 image and a 30 by 13 caption. The image x is (50 - 16) div 2 = 17 and the text x is (50 - 30) div 2 = 10. The stack is 13 + 2 + 16 = 31 high, so the caption starts at (40 - 31) div 2 = 4 and the image at 4 + 13 + 2 = 19. Today no row states that result; the new one expects 17, 19, 10, 4, 30, 13.

The rows without an image have a similar hole. The left-justified one without a popup mark is there, just before the comment on the null extent, and I add the centred and right-justified forms. For a 20-wide caption on a 50-wide button, they start at 15 and 27. I also add a left-justified row with the popup mark, because the mark adds 10 to the width used for centring and right alignment, yet it should not move a caption that starts at the 3-pixel margin.

For the button with an icon and no caption, the present row is centred and puts the empty caption at x 25. The justified forms follow from the same rules: the image sits at 3 or at 50 - 3 - 16 = 31, and the empty caption sits at 3 or at 50 - 3 = 47. The y values stay 12 and 28, since alignment is horizontal only. These rows make sure that a caption width of 0 is treated like any other width.

Fixed rows are good at pinning exact numbers, but most of them share a few button sizes, and adding a full set of literals for odd sizes would make the table hard to read. What matters across sizes is a short set of rules: the parts are 2 pixels apart, a justified pair keeps 3 pixels on its side, and a centred pair splits the spare space. I would rather state those rules once and run them over a grid than compute several dozen more lists by hand.

So I want a second data-driven test, pairPlacement, which combines the four side placements, the three alignments and three button sizes: 100 by 40, 101 by 41 and 61 by 33. That gives 36 rows, each named after its placement, alignment and size, so a failure identifies its own input. The placement under the caption is left out because its image stays at the corner and no gap is defined for it; the fixed rows are the right place for it.

Centring needs care with odd leftovers. With the bitmap on the left of a 101-wide button, the pair is 16 + 2 + 30 = 48 wide, and 53 pixels are spare. The start is 53 div 2 = 26, the caption runs from 44 to 74, and 27 pixels remain on the right. Demanding equal margins would be wrong here. Comparing the difference between the margins with the remainder of their sum by 2 expects 1 in this case and 0 when the spare space is even, so the extra pixel always belongs on the right.

The same comparison works vertically. For the stacked placements, the outer edges are those of the whole 31-pixel stack; on a height of 40 the margins are 4 and 5. For the side-by-side placements, each part is centred on its own height, and the 16-pixel image is the taller one, so it defines the outer edges. I take the smaller start and the larger end of the two parts, so one expression serves all four placements.

The grid has to stay away from squeezing. The caption width is limited to the button width less 4, and beside an image also less 16 + 2. The narrowest button in the grid is 61 wide, which leaves 39 for a 30-wide caption, and the lowest is 33 high, which holds the 31-pixel stack. I therefore also compare tw with 30 and th with 13, so that a caption cut without need is noticed too.

For captions, the matching test asks a yes or no question about one typed character. It does not say which character AcceleratorChar returns, in which case, or which of two marks wins. The header promises the character after the first single ampersand, or a null character, so I give that promise its own table. For "&Abrir &todo" the expected result is A, and for "&&&Salir" it is S, because the first two ampersands form a literal pair.

The null result deserves as much attention as the letters. "I&&D", "Fin&", "Guardar" and the empty caption all have no accelerator. In each row I also pass the expected character back to IsAccelerator, which must accept it when it is a real character and refuse it when it is null. This ties the two functions together without repeating the matching table. The caption with two marks also goes into the stripping table, where both ampersands must disappear and leave "Abrir todo".

The opening comment has to follow, since it names only two accessors and does not know about the grid or the accelerator character. The existing rows and comparisons stay exactly as they are, and no production code is involved. The expected values come from the rules stated in the tables and headers, so I expect them to hold for compute as it stands, but running the test still has to confirm it, above all for the odd button sizes and the icon-only rows.

@@ -1,8 +1,10 @@
 /*
  * Data-driven checks of the button geometry and caption helpers. Each layout row feeds width,
  * height, alignment, bitmap placement, image size, popup mark, measured caption and wrap flag into
- * GlimButtonLayout::compute. It compares the six resulting coordinates, then checks that
- * captionRight and captionBottom agree with them. Further tables check accelerator stripping,
+ * GlimButtonLayout::compute. It compares the six resulting coordinates, then checks that the four
+ * caption edge accessors agree with them. A second sweep sets an image beside, above or below a
+ * caption in each alignment, on even and odd button sizes, and checks the gap and the outer
+ * margins. Further tables check accelerator stripping, the accelerator character of a caption,
  * accelerator matching against a typed character, and the conversion of colour numbers to
  * palette-relative form. No widget is created, so the runner needs no application object.
  */
@@ -21,10 +23,14 @@
 private slots:
     void layout_data();
     void layout();
+    void pairPlacement_data();
+    void pairPlacement();
     void stripAccelerators_data();
     void stripAccelerators();
     void accelerator_data();
     void accelerator();
+    void acceleratorChar_data();
+    void acceleratorChar();
     void paletteRelativeColour();
 };
 
@@ -64,6 +70,16 @@
     // Right-justified: image x is 50 - 3 - 16 = 31 and text x is 50 - 3 - 30 = 17.
     QTest::newRow("bottom right") << 50 << 40 << A::taRightJustify << L::blBitmapBottom << b16
                                   << false << cap << false << QList<int>{31, 19, 17, 4, 30, 13};
+    // Centred, the x values are (50 - 16) div 2 = 17 and (50 - 30) div 2 = 10; the caption still
+    // leads at y 4 and the image follows at 19.
+    QTest::newRow("bottom centre") << 50 << 40 << A::taCenter << L::blBitmapBottom << b16 << false
+                                   << cap << false << QList<int>{17, 19, 10, 4, 30, 13};
+    // With the bitmap on top the justified x values are the same as below, and the image leads at
+    // y 4 with the text at 4 + 16 + 2 = 22.
+    QTest::newRow("top left") << 50 << 40 << A::taLeftJustify << L::blBitmapTop << b16 << false
+                              << cap << false << QList<int>{3, 4, 3, 22, 30, 13};
+    QTest::newRow("top right") << 50 << 40 << A::taRightJustify << L::blBitmapTop << b16 << false
+                               << cap << false << QList<int>{31, 4, 17, 22, 30, 13};
     // Side by side the pair is 16 + 2 + 40 = 58 wide, centred at (100 - 58) div 2 = 21 with the
     // text at 21 + 18 = 39. Each part is centred vertically on its own height: (40 - 16) div 2 =
     // 12 and (40 - 13) div 2 = 13.
@@ -94,6 +110,9 @@
     QTest::newRow("under right") << 50 << 40 << A::taRightJustify << L::blBitmapUnder
                                  << QSize(50, 40) << false << QPoint(20, 13) << false
                                  << QList<int>{0, 0, 27, 13, 20, 13};
+    QTest::newRow("under left") << 50 << 40 << A::taLeftJustify << L::blBitmapUnder
+                                << QSize(50, 40) << false << QPoint(20, 13) << false
+                                << QList<int>{0, 0, 3, 13, 20, 13};
     // The popup mark adds 10 to the caption's width, giving (50 - 30) div 2 = 10; text y is (20 -
     // 13) div 2 = 3.
     QTest::newRow("no image, popup mark")
@@ -111,10 +130,28 @@
     QTest::newRow("no image, left")
         << 50 << 20 << A::taLeftJustify << L::blBitmapBottom << QSize() << false << QPoint(20, 13)
         << false << QList<int>{0, 0, 3, 3, 20, 13};
+    // Without a mark the caption's own 20 pixels count: (50 - 20) div 2 = 15 and 50 - 3 - 20 = 27.
+    QTest::newRow("no image, centre")
+        << 50 << 20 << A::taCenter << L::blBitmapTop << QSize() << false << QPoint(20, 13) << false
+        << QList<int>{0, 0, 15, 3, 20, 13};
+    QTest::newRow("no image, right")
+        << 50 << 20 << A::taRightJustify << L::blBitmapTop << QSize() << false << QPoint(20, 13)
+        << false << QList<int>{0, 0, 27, 3, 20, 13};
+    // The mark follows the caption, so it does not move one that starts at the left margin.
+    QTest::newRow("no image, popup mark, left")
+        << 50 << 20 << A::taLeftJustify << L::blBitmapTop << QSize() << true << QPoint(20, 13)
+        << false << QList<int>{0, 0, 3, 3, 20, 13};
     // A null extent means no caption: tw and th are 0 and no gap is added. The image therefore
     // centres at y 12, and the empty caption sits at its foot, at x 25, the button's middle.
     QTest::newRow("icon only") << 50 << 40 << A::taCenter << L::blBitmapTop << b16 << false
                                << QPoint() << false << QList<int>{17, 12, 25, 28, 0, 0};
+    // Justified, the empty caption sits on the margin itself: x 3, or 50 - 3 = 47.
+    QTest::newRow("icon only, left")
+        << 50 << 40 << A::taLeftJustify << L::blBitmapTop << b16 << false << QPoint() << false
+        << QList<int>{3, 12, 3, 28, 0, 0};
+    QTest::newRow("icon only, right")
+        << 50 << 40 << A::taRightJustify << L::blBitmapTop << b16 << false << QPoint() << false
+        << QList<int>{31, 12, 47, 28, 0, 0};
     // (10 - 17) div 2 is -3, not -4.
     QTest::newRow("image taller than button")
         << 50 << 10 << A::taCenter << L::blBitmapTop << QSize(16, 17) << false << QPoint() << false
@@ -161,8 +198,88 @@
     const QList<int> got{r.imageX, r.imageY, r.textX, r.textY, r.tw, r.th};
     QCOMPARE(got, expected);
     // The accessors must agree with the coordinates, so they are checked on every row.
+    QCOMPARE(r.captionLeft(), r.textX);
+    QCOMPARE(r.captionTop(), r.textY);
     QCOMPARE(r.captionRight(), r.textX + r.tw);
     QCOMPARE(r.captionBottom(), r.textY + r.th);
+}
+
+void TestGlimButtonLayout::pairPlacement_data()
+{
+    QTest::addColumn<QSize>("button");
+    QTest::addColumn<TAlignment>("align");
+    QTest::addColumn<TGlimButtonLayout>("layout");
+
+    struct Side
+    {
+        const char* name;
+        TGlimButtonLayout layout;
+    };
+    struct Edge
+    {
+        const char* name;
+        TAlignment align;
+    };
+    const Side sides[] = {{"top", TGlimButtonLayout::blBitmapTop},
+                          {"bottom", TGlimButtonLayout::blBitmapBottom},
+                          {"left", TGlimButtonLayout::blBitmapLeft},
+                          {"right", TGlimButtonLayout::blBitmapRight}};
+    const Edge edges[] = {{"left", TAlignment::taLeftJustify},
+                          {"right", TAlignment::taRightJustify},
+                          {"centre", TAlignment::taCenter}};
+    // Each size holds the 16x16 image, the gap and the 30x13 caption without squeezing.
+    const QSize buttons[] = {QSize(100, 40), QSize(101, 41), QSize(61, 33)};
+    for (const QSize& button : buttons) {
+        for (const Side& side : sides) {
+            for (const Edge& edge : edges) {
+                QTest::addRow("%s %s, %dx%d", side.name, edge.name, button.width(), button.height())
+                    << button << edge.align << side.layout;
+            }
+        }
+    }
+}
+
+void TestGlimButtonLayout::pairPlacement()
+{
+    QFETCH(QSize, button);
+    QFETCH(TAlignment, align);
+    QFETCH(TGlimButtonLayout, layout);
+
+    GlimLayoutInput in;
+    in.width = button.width();
+    in.height = button.height();
+    in.alignment = align;
+    in.layout = layout;
+    in.bitmapSize = QSize(16, 16);
+    in.captionShown = true;
+    in.captionExtent = QPoint(30, 13);
+    const GlimButtonLayout r = GlimButtonLayout::compute(in);
+    QCOMPARE(r.tw, 30);
+    QCOMPARE(r.th, 13);
+
+    const int imageRight = r.imageX + in.bitmapSize.width();
+    const int imageBottom = r.imageY + in.bitmapSize.height();
+    int gap = 0;
+    switch (layout) {
+    case TGlimButtonLayout::blBitmapTop: gap = r.captionTop() - imageBottom; break;
+    case TGlimButtonLayout::blBitmapBottom: gap = r.imageY - r.captionBottom(); break;
+    case TGlimButtonLayout::blBitmapLeft: gap = r.captionLeft() - imageRight; break;
+    case TGlimButtonLayout::blBitmapRight: gap = r.imageX - r.captionRight(); break;
+    case TGlimButtonLayout::blBitmapUnder: QFAIL("no gap is defined for this placement");
+    }
+    QCOMPARE(gap, 2);
+
+    // Free space around the pair. When it is centred, an odd pixel goes to the right or the bottom.
+    const int left = qMin(r.imageX, r.captionLeft());
+    const int right = in.width - qMax(imageRight, r.captionRight());
+    switch (align) {
+    case TAlignment::taLeftJustify: QCOMPARE(left, 3); break;
+    case TAlignment::taRightJustify: QCOMPARE(right, 3); break;
+    case TAlignment::taCenter: QCOMPARE(right - left, (left + right) % 2); break;
+    }
+    const int top = qMin(r.imageY, r.captionTop());
+    const int bottom = in.height - qMax(imageBottom, r.captionBottom());
+    QCOMPARE(bottom - top, (top + bottom) % 2);
 }
 
 void TestGlimButtonLayout::stripAccelerators_data()
@@ -181,6 +298,8 @@
                               << "Fin";
     QTest::newRow("mixed") << "&&&Salir"
                            << "&Salir";
+    QTest::newRow("two marks") << "&Abrir &todo"
+                               << "Abrir todo";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -220,6 +339,32 @@
     QCOMPARE(IsAccelerator(typed, caption), matches);
 }
 
+void TestGlimButtonLayout::acceleratorChar_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("expected");
+    // The character is returned as written in the caption; a null one means no accelerator.
+    QTest::newRow("first letter") << "&Guardar" << QChar(u'G');
+    QTest::newRow("middle") << "En&viar" << QChar(u'v');
+    QTest::newRow("accented") << "&Ñandú" << QChar(u'Ñ');
+    QTest::newRow("after a doubled one") << "I&&D &Más" << QChar(u'M');
+    QTest::newRow("touching a doubled one") << "&&&Salir" << QChar(u'S');
+    QTest::newRow("first of two marks") << "&Abrir &todo" << QChar(u'A');
+    QTest::newRow("doubled is no mark") << "I&&D" << QChar();
+    QTest::newRow("trailing mark") << "Fin&" << QChar();
+    QTest::newRow("no mark") << "Guardar" << QChar();
+    QTest::newRow("empty") << "" << QChar();
+}
+
+void TestGlimButtonLayout::acceleratorChar()
+{
+    QFETCH(QString, caption);
+    QFETCH(QChar, expected);
+    QCOMPARE(AcceleratorChar(caption), expected);
+    // Typing that character must match, and a null one must not.
+    QCOMPARE(IsAccelerator(expected, caption), !expected.isNull());
+}
+
 void TestGlimButtonLayout::paletteRelativeColour()
 {
     // A system colour's index is taken as red: clBtnFace gives red 15.
